Coordinates in the GeoPackage are rounded to millimetres, and some shapes have no extent left at that precision. A GIS polygon whose vertices all lie on one straight line, or whose three vertices round to only two places, is still written as a polygon. A polyline or circle that shrinks to a single position is still written as a line. GIS programs treat such geometries as invalid and may refuse to process the layer. These features should keep their row and attribute values but have no geometry. Shapes that keep an extent must be stored as before.

WritePolygons decides whether a polygon can be drawn without comparing the coordinates that are stored. The flag `drawable` starts as `polygon.Vertices.size() >= 3`, which counts the vertices as they arrive, and the loop then only adds the condition that each rounded vertex is finite. Nothing asks where the rounded vertices lie relative to each other. Three vertices are therefore enough, even if they describe no surface at all.

Rounding makes this worse, because RoundedXyz moves every vertex to a whole millimetre. Take the vertices (650000.0001, 240000), (650010, 240000) and (650000.0004, 240000), given as easting and northing. They become (650000, 240000), (650010, 240000) and (650000, 240000) again. The present code sees three vertices, all finite, and hands the ring to GeoPackagePolygonBlob. That function repeats the first point only when the ring is not closed already. Here the first and last places are equal, so the stored ring has three points, while a valid polygon ring needs at least four.

Lines have the matching weakness. WriteLines skips entities that IsDrawable rejects, but IsDrawable accepts any polyline of two or more vertices and any circle of positive radius, as long as the coordinates and the radius are finite. It judges the incoming values, not the rounded ones. A polyline from (650000.0001, 240000, 100) to (650000.0003, 240000, 100) is stored as two identical points. A circle of radius 0.0002 about (650000, 240000) becomes a closed line whose points are all the centre. Both are lines of zero length.

The check belongs after rounding, on the vector that is about to be stored. For polygons I want one condition that covers all the flat cases: every vertex lies on one straight line in plan. That includes an empty ring, a ring of one or two vertices, a ring whose vertices fall on two places, and three or more different places in a row. The explicit vertex count then becomes redundant, because any two points lie on a line. The finite check stays and is evaluated first.

Merely counting distinct places would be simpler, and it would catch the three-point ring above. It would still let through (650000, 240000), (650010, 240005), (650020, 240010), which has three different places and no surface. The straight-line test costs about the same, one pass over the ring, so I prefer it. Comparing the stored `polygon.Area` with zero is no substitute, because that value is taken over as recorded and says nothing about the rounded vertices.

The arithmetic needs some care. Coordinates such as 650000.123 are not exact in binary, so a cross product of plain differences in metres would rarely be exactly zero for points on a line, and a tolerance would have to depend on the size of the polygon. The coordinates are whole millimetres, however, so I can take each difference from the first vertex, multiply it by 1000 and round it to a whole number. The two products of the cross product are then compared for equality. When the points are on one line, the two products are mathematically equal, so they also round to the same double.

In the example with three places, the first step away from the start is (10000, 5000) and the second is (20000, 10000). The products are 10000 times 10000 and 5000 times 20000, both 100000000, so OnOneLine returns true and the row gets no geometry. If the last northing is 240010.001 instead, the second step is (20000, 10001) and the products are 100010000 and 100000000. They differ, so that thin triangle is still stored, with the same points as today.

The direction has to come from the first vertex that differs from the start, because a ring may begin with repeated vertices. While the base step is still (0, 0), each new step replaces it, so leading duplicates are passed over. Duplicates later in a ring that does have a surface are harmless for this test, and I do not remove them. The task only concerns shapes without extent, and dropping single points would alter geometries that are stored today.

For lines the condition is different, because the layer is 3D. A polyline that goes straight up has one place in plan but two heights, and it still carries information, so it must stay. AtOnePosition therefore compares Z as well as the X and Y that SamePlace covers. A straight polyline is of course a normal line, so the straight-line test must not be used here. One test handles both kinds, since the circle's points end up in the same `line` vector.

I considered putting the new condition into IsDrawable, which would drop such entities from the table completely. The comment on that function ties it to what the DXF draws, and a very short polyline or tiny circle is still accepted under that rule. Losing the row would also lose its layer, colour and radius. Polygons and points already have an answer for this situation: a row with attributes and without geometry, through `layer.Add({}, {}, values)`. Using the same call for lines is consistent, and IsDrawable can keep its meaning. I assume that an empty blob also skips the R-tree and the layer extent, as it would need to for points, and that is worth checking.

The comments have to follow. The one in WritePolygons speaks of three vertices and becomes too narrow, and the one in WriteLines has to distinguish an entity with no row from one with no geometry. The blob functions stay as they are, so their results for direct callers do not change. WriteGeoPackage and BuildGeoPackage keep their signatures, and the export job simply gets NULL geometries for these features.

Tests should pin down the polygon that rounds to two places, the three places in a row, and the same ring with one vertex moved by a millimetre, which must keep its geometry. For lines they should cover the polyline that rounds to one position, the circle of radius 0.0002, and a vertical polyline that must still be stored. Each flat case should check that the row exists with its attributes and that `geom` is NULL. Checking that the R-tree has no entry for those rows would confirm my assumption about the empty blob.

@@ -649,6 +649,45 @@
 
 bool IsFinite(const TGeoPackageXyz& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
+constexpr double kMillimetresPerMetre = 1000;
+
+// The way from one position to another in plan, in whole millimetres.
+struct TPlanStep {
+  double East = 0, North = 0;
+};
+
+// For positions that RoundedXyz made. Rounding the difference again removes what the binary form
+// of the decimals leaves over, so the step is an exact whole number.
+TPlanStep PlanStep(const TGeoPackageXyz& from, const TGeoPackageXyz& to) {
+  return {std::round((to.X - from.X) * kMillimetresPerMetre), std::round((to.Y - from.Y) * kMillimetresPerMetre)};
+}
+
+// True when the rounded ring has no surface: all its vertices lie on one straight line in plan.
+// Fewer than three vertices, or three that fall on two places, always do.
+bool OnOneLine(std::span<const TGeoPackageXyz> ring) {
+  TPlanStep base;
+  for (const TGeoPackageXyz& p : ring) {
+    const TPlanStep step = PlanStep(ring.front(), p);
+    // The first vertex away from the start gives the direction; repeats of the start are passed
+    // over.
+    if (base.East == 0 && base.North == 0) {
+      base = step;
+      continue;
+    }
+    // The two products of the cross product are compared, not subtracted: for whole numbers on
+    // one line they are equal, and so are the doubles nearest to them.
+    if (base.East * step.North != base.North * step.East) return false;
+  }
+  return true;
+}
+
+// True when the rounded line has no length. Z counts too, so a vertical line is not one position.
+bool AtOnePosition(std::span<const TGeoPackageXyz> points) {
+  return std::all_of(points.begin(), points.end(), [&](const TGeoPackageXyz& p) {
+    return SamePlace(p, points.front()) && p.Z == points.front().Z;
+  });
+}
+
 void WritePoints(TDatabase& db, const TSurveyPointArray& points, std::string_view projectName,
                  const std::string& lastChange) {
   TLayerWriter layer(db, {kGeoPackagePointTable, "POINT", true, kPointColumns});
@@ -675,13 +714,15 @@
   std::vector<TGeoPackageXyz> ring;
   for (const TGisPolygonRow& polygon : polygons) {
     ring.clear();
-    // A ring needs three vertices. Fewer, or any non-finite vertex, gives a row without geometry.
+    // Any non-finite vertex gives a row without geometry, and so does a ring without a surface.
     // Z is set to 0 because the polygon is stored as 2D.
-    bool drawable = polygon.Vertices.size() >= 3;
+    bool drawable = true;
     for (const TPolygonVertex& v : polygon.Vertices) {
       ring.push_back(RoundedXyz(v.East, v.North, 0));
       drawable = drawable && IsFinite(ring.back());
     }
+    // The surface is judged on the rounded vertices, since those are what the file holds.
+    drawable = drawable && !OnOneLine(ring);
     const std::array<TSqlValue, kPolygonColumns.size()> values = {
         Int(polygon.ID), Text(polygon.Name), Text(polygon.Description), Real(polygon.Perimeter, kMetreDecimals),
         Real(polygon.Area, kMetreDecimals)};
@@ -695,7 +736,8 @@
 
 // The drawing entities the DXF draws: a polyline of two vertices or more, a
 // circle of a positive radius, a text that is not blank, each with finite
-// coordinates throughout.
+// coordinates throughout. The values are judged as they come, before rounding;
+// WriteLines itself looks for lines that rounding leaves without length.
 bool IsDrawable(const TCadEntity& entity) {
   // The finite check covers the vertices of every kind, including a circle's centre and a text's
   // anchor.
@@ -728,7 +770,8 @@
     out.push_back(
         RoundedXyz(c.East + circle.Radius * std::cos(angle), c.North + circle.Radius * std::sin(angle), c.Elev));
   }
-  // The first point is repeated, so the ring closes as a line string.
+  // The first point is repeated, so the ring closes as a line string. A radius too small for the
+  // rounding can make all the points one position, which WriteLines checks.
   out.push_back(out.front());
 }
 
@@ -737,8 +780,9 @@
   TLayerWriter layer(db, {kGeoPackageLineTable, "LINESTRING", true, kLineColumns});
   std::vector<TGeoPackageXyz> line;
   for (const TCadEntity& e : entities) {
-    // Texts are left to WriteTexts. An entity that cannot be drawn gets no row at all, unlike
-    // points and polygons.
+    // Texts are left to WriteTexts. An entity that IsDrawable refuses gets no row at all, unlike
+    // points and polygons. One that only rounding shrinks to a single position keeps its row, but
+    // without geometry.
     if ((e.Kind != TCadEntityKind::Polyline && e.Kind != TCadEntityKind::Circle) || !IsDrawable(e)) continue;
     line.clear();
     const bool circle = e.Kind == TCadEntityKind::Circle;
@@ -754,7 +798,10 @@
         LayerNameOf(e),           ColorText(e.Color),
         Int(ColorToAci(e.Color)), std::string(circle ? "kör" : "vonallánc"),
         Bool(circle || e.Closed), circle ? Real(e.Radius, kMetreDecimals) : Null()};
-    layer.Add(GeoPackageLineStringZBlob(line), EnvelopeOf(line), values);
+    if (AtOnePosition(line))
+      layer.Add({}, {}, values);
+    else
+      layer.Add(GeoPackageLineStringZBlob(line), EnvelopeOf(line), values);
   }
   layer.Finish(LayerDescription(projectName, "a rajz vonalai és körei"), lastChange);
 }
